The signing tests work out the expected digest by hand in four places, each sorting and joining its own list, and they always use the key k. The rule itself is therefore only thinly covered. State the expected digest in one place, and cover the cases that are missing: a key that sorts before the path or between the ts and a value, capital letters against small ones, parameter names and empty values that leave the digest alone, and the sign of a form POST. Signed links should also be checked for renamed parameters and for a different key. Existing checks must keep their strength.

The service accepts a request only if both sides build the same text before hashing it, so the order of the items matters as much as the items themselves. The rule is the MD5 of the key, the path and the parameter values, sorted as strings and joined without separators. The tests are the natural place to write that rule down, because a mistake in it would probably show up only as refused requests.

At present the rule is spelled out four times. Each time a local `items` vector is filled and sorted, and then joined as `items[0] + items[1] + items[2]`, with a fourth index where there is one more value. One of the four does this inside a lambda that is called within `EXPECT_EQ`. The indexes have to match the length of the list by hand, so a forgotten index would hash a shorter text, and the failure would look like a signing error.

This style also makes a new case expensive, and the choice of cases shows it. All four lists contain the key `k`, which `SetUp` assigns. A lower-case letter sorts after a slash and after any digit, so in these lists the key always comes after the path and after the ts. Only the list with the value `old` puts anything behind the key.

I start with a small function, `ExpectedSign`, that takes the items in any order, sorts them, joins however many there are and returns `Md5Hex` of the result. The four existing computations become calls to it with the same items. The compared digests are therefore the same as before, and no check becomes weaker. The explicit item list stays in each test, because it tells the reader what is signed.

I considered passing the parameter map to the function and letting it collect the values. That would be shorter to call, but the function would then have to decide what to do with the `sign` entry. After a first call that entry is the result and must be left out, whereas in the reused map the value `old` takes part in the digest. An explicit list avoids this special case.

A sorting helper has one weakness: it can only say that the order is whatever `std::sort` produces. For the cases about order I therefore write the joined text out and hash it directly. With the path `/p`, the fixed ts, a parameter `q` of `m` and the key `#key`, the expected text is `#key/p0123451700000000aabbccddeeffm`. The key comes first there because `#` is 0x23 and the slash is 0x2F.

With the key `5key` the same request gives `/p0123451700000000aabbccddeeff5keym`, because 5 sorts after the leading 0 of the ts and before `m`. With `zkey` the key moves to the end. Under the present lines, a signer that always placed the key somewhere behind the path and the ts could still satisfy all four lists. The `#key` case rules that out, and the three keys together pin the position as a matter of sorting.

Letter case is the other open question about order. None of the four lists holds two values whose order would change if case were ignored. I add the values `a` and `B`, for which byte order gives `B` first, since 0x42 is below 0x61. The expected text is the path, the ts, `Ba` and then `k`. A comparison that ignored case would give `ab` in that position and a different digest.

Parameter names take no part in the rule, and neither does an empty value in effect, because joining an empty string adds nothing. I sign `a=1`, `b=2` with the fixed ts and check the result against `ExpectedSign`. Then I sign the values under the names `x` and `y`, swapped so that the map order is reversed, and finally the first map with an empty `c` added. All three must give one digest. I use `Sign` directly here, because how an empty value is written in a URL is a separate matter.

The digests recomputed in these four places belong to `Sign` and `BuildUrl`. For `BuildPostUrl` I want the same independent check, since a URL that merely repeats the `sign` found in the map would agree with itself even if the digest were wrong. The new test gives it `a` and `b` and expects a digest over the key, `/p`, the ts from the map, `1` and `2`. This ts is freshly generated and its first digit can be anything, so it may sort before or after the two values. That is why this test uses the helper and not a written-out text.

A second POST test compares the two URL builders. Both get a copy of the same map, with the fixed ts and `UrlEncode("a b/c")` under `q`, which is `a+b%2Fc`. The POST URL must contain the `sign` that `BuildUrl` put into its own map. This catches the case where one builder signs a differently encoded value. I search for the text with the ampersands around it, so the whole value has to match.

`CalcParamsSign`, which signs links, uses only the key and the values. Its test has one digest for `x=2`, `y=1` and a check that the map is not extended. I add the same values under `a` and `b`, in the same order, and expect the same digest. I also set another key and expect a different one. I do not check a swapped order there, because the digest in that test does not tell me whether this function sorts. That would have to be checked in its implementation first.

The signing key is static state, so changing it needs some care. In `SigningTest` the fixture assigns `k` again before each test, so the loop over the three keys needs no clean-up of its own. The comment above `SetUp` speaks only of the port, so I extend it to name the key as well. The link test does not use the fixture, so it sets the key back to `k` itself.

The helper relies on `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers for them. Nothing outside the tests changes. All the new expectations follow from the rule as it is documented, so they should hold for the program as it stands. If one of them fails, either the signer or the written rule is wrong, and it is useful to know which.

@@ -6,8 +6,10 @@
  * joined without separators. Key, context, port, host and clock are static state that SigningTest
  * sets anew for its tests.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 // kFixedTime), then the device part. A map that already holds it gives a repeatable signature.
 constexpr char kFixedTs[] = "0123451700000000aabbccddeeff";
 
+// The digest that the signing rule gives for the key, the path and the values that take part. The
+// items may come in any order; they are put in byte order and joined without separators.
+std::string ExpectedSign(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string joined;
+  for (const auto& item : items) {
+    joined += item;
+  }
+  return Md5Hex(joined);
+}
+
 class SigningTest : public ::testing::Test {
 protected:
-  // These settings outlive a test; setting them here lets a test change the port without putting
-  // it back.
+  // These settings outlive a test; setting them here lets a test change the port or the key
+  // without putting it back.
   void SetUp() override {
     ApiSettings::sign_key = "k";
     ApiSettings::context = "/api";
@@ -97,11 +110,7 @@
   std::string expected = "https://api.example.test:443/api/v3/common/ts?sign=" + params["sign"] +
                          "&ts=" + params["ts"];
   EXPECT_EQ(url, expected);
-  EXPECT_EQ(params["sign"], Md5Hex([&]() {
-              std::vector<std::string> items{"k", "/v3/common/ts", params["ts"]};
-              std::sort(items.begin(), items.end());
-              return items[0] + items[1] + items[2];
-            }()));
+  EXPECT_EQ(params["sign"], ExpectedSign({"k", "/v3/common/ts", params["ts"]}));
 }
 
 TEST_F(SigningTest, HostWithItsOwnPortKeepsIt) {
@@ -123,9 +132,7 @@
   EXPECT_EQ(params["ts"], kFixedTs);
   EXPECT_EQ(params["sign"], "old");
   EXPECT_NE(sign, "old");
-  std::vector<std::string> items{"k", "/x", kFixedTs, "old"};
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(sign, Md5Hex(items[0] + items[1] + items[2] + items[3]));
+  EXPECT_EQ(sign, ExpectedSign({"k", "/x", kFixedTs, "old"}));
 }
 
 TEST_F(SigningTest, PortAndCompleteUrl) {
@@ -138,9 +145,7 @@
   // path.
   std::string url = ApiCaller().BuildUrl("https://other.test/config", full);
   EXPECT_EQ(url.rfind("https://other.test/config?sign=", 0), 0u);
-  std::vector<std::string> items{"k", "https://other.test/config", kFixedTs};
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(full["sign"], Md5Hex(items[0] + items[1] + items[2]));
+  EXPECT_EQ(full["sign"], ExpectedSign({"k", "https://other.test/config", kFixedTs}));
 }
 
 // Only a path that begins with a scheme is a whole URL; one that carries a URL
@@ -170,9 +175,56 @@
   ApiParams params{{"ts", kFixedTs}, {"q", UrlEncode("a b/c")}};
   std::string url = ApiCaller().BuildUrl("/p", params);
   EXPECT_NE(url.find("?q=a%2Bb%252Fc&"), std::string::npos) << url;
-  std::vector<std::string> items{"k", "/p", kFixedTs, "a+b%2Fc"};
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(params["sign"], Md5Hex(items[0] + items[1] + items[2] + items[3]));
+  EXPECT_EQ(params["sign"], ExpectedSign({"k", "/p", kFixedTs, "a+b%2Fc"}));
+}
+
+TEST_F(SigningTest, KeyIsSortedAmongTheOtherItems) {
+  // The joined text is written out here, so that the order does not rest on ExpectedSign. # (0x23)
+  // comes before the path, 5 falls between the ts and the value m, and z comes last.
+  const std::pair<std::string, std::string> cases[] = {
+      {"#key", std::string("#key/p") + kFixedTs + "m"},
+      {"5key", std::string("/p") + kFixedTs + "5keym"},
+      {"zkey", std::string("/p") + kFixedTs + "mzkey"},
+  };
+  for (const auto& c : cases) {
+    ApiSettings::sign_key = c.first;
+    ApiParams params{{"ts", kFixedTs}, {"q", "m"}};
+    EXPECT_EQ(ApiCaller().Sign("/p", params), Md5Hex(c.second)) << c.first;
+  }
+}
+
+TEST_F(SigningTest, CapitalLettersSortBeforeSmallOnes) {
+  // In byte order B (0x42) precedes a (0x61); ignoring case would turn them round.
+  ApiParams params{{"ts", kFixedTs}, {"p", "a"}, {"q", "B"}};
+  EXPECT_EQ(ApiCaller().Sign("/p", params), Md5Hex(std::string("/p") + kFixedTs + "Bak"));
+}
+
+TEST_F(SigningTest, NamesAndEmptyValuesLeaveTheDigestAlone) {
+  ApiParams params{{"ts", kFixedTs}, {"a", "1"}, {"b", "2"}};
+  const std::string sign = ApiCaller().Sign("/p", params);
+  EXPECT_EQ(sign, ExpectedSign({"k", "/p", kFixedTs, "1", "2"}));
+
+  // Other names, which also turn the map order of the two values round.
+  ApiParams renamed{{"ts", kFixedTs}, {"x", "2"}, {"y", "1"}};
+  EXPECT_EQ(ApiCaller().Sign("/p", renamed), sign);
+
+  ApiParams with_empty{{"ts", kFixedTs}, {"a", "1"}, {"b", "2"}, {"c", ""}};
+  EXPECT_EQ(ApiCaller().Sign("/p", with_empty), sign);
+}
+
+TEST_F(SigningTest, PostSignCoversTheBodyValues) {
+  // The values of a and b travel in the body, but the sign in the URL covers them.
+  ApiParams params{{"b", "2"}, {"a", "1"}};
+  ApiCaller().BuildPostUrl("/p", params);
+  EXPECT_EQ(params["sign"], ExpectedSign({"k", "/p", params["ts"], "1", "2"}));
+}
+
+TEST_F(SigningTest, PostAndGetUrlsSignAMapAlike) {
+  ApiParams get{{"ts", kFixedTs}, {"q", UrlEncode("a b/c")}};
+  ApiParams post = get;
+  ApiCaller().BuildUrl("/p", get);
+  std::string url = ApiCaller().BuildPostUrl("/p", post);
+  EXPECT_NE(url.find("&sign=" + get["sign"] + "&"), std::string::npos) << url;
 }
 
 TEST_F(SigningTest, PostUrlCarriesOnlyTsSignAndContentType) {
@@ -198,6 +250,13 @@
   EXPECT_EQ(CalcParamsSign(params), "264cfe8c5b8828c31eeec3bb2fdb85d0");
   // Unlike Sign, this adds no ts or sign to the map.
   EXPECT_EQ(params.size(), 2u);
+
+  // The names take no part, but the key does.
+  ApiParams renamed{{"a", "2"}, {"b", "1"}};
+  EXPECT_EQ(CalcParamsSign(renamed), "264cfe8c5b8828c31eeec3bb2fdb85d0");
+  ApiSettings::sign_key = "other";
+  EXPECT_NE(CalcParamsSign(params), "264cfe8c5b8828c31eeec3bb2fdb85d0");
+  ApiSettings::sign_key = "k";
 }
 
 TEST(HeaderLineTest, ControlCharactersAreRefused) {
